A pan/tilt/zoom move runs from the button press until PtzStop arrives, but that stop is refused outside the single view, and otherwise goes to whichever channel is selected at release. If the user switches to a grid or another channel while holding the button, the moving camera gets no stop and can keep turning.

Please make the stop reach the channel that was moving. A move still under way should also end when a grid or another channel is requested, the live tab is hidden, local playback starts, or the session is left or ended from the viewer.

SendPtz treats every pan/tilt/zoom operation alike. It returns early unless the session is connected, logged in and in the single view, and then it addresses the request to `state_.selectedChannel.load() & 15`. That is right for starting a move, because the user is looking at the camera being steered. It is wrong for PtzStop, because a stop belongs to a move that began earlier, and the view may have changed since.

The header says the live tab's buttons send the move on press and PtzStop on release. So a move is a pair of requests, and the second only makes sense on the channel of the first. Nothing in SendPtz keeps that channel. The stop is built purely from the view at the moment of release, and that is the cause of the problem.

Take a press of PtzLeft on channel 3 in the single view, followed by a switch to a 9-pane grid while the button is still held. Today DivisionChanged goes straight on to build the grid request and says nothing about the camera. On release, SendPtz(op::PtzStop) finds that `IsSingleView(9)` is false and returns. Channel 3 never receives a stop from this viewer.

The second example stays in the single view. The move starts on channel 3, then channel 7 becomes the selected one, and the button is released. Today the stop is sent, but for channel 7, which is not moving, while channel 3 is left alone. This is arguably worse, since a stop does go out and everything looks fine from the sending side.

What is needed is a record of the channel on which the move runs. I keep it in this source file, as a small record in the unnamed namespace holding the session and the channel, with -1 for no channel. A member of DvrSession would be the more usual home, but that means changing the class declaration for something only these requests use. Holding the session pointer means one session object cannot pick up a move that another one started.

The alternative without any record is to send PtzStop for the selected channel on every view change. I reject it for two reasons. It would put extra requests on the wire for each division or channel change, even when no camera is moving, and it would depend on the old channel still being the selected one when the request is made. With the record, a view change without a move sends exactly what it sends now.

Threading stays simple. The header assigns the requests and the end paths to the user-interface thread, and the record is touched only by them. LivePlay can also run on the command task at login, so I leave it out of this entirely and need neither an atomic nor a lock. The requests themselves still go through Send, which takes the send lock.

Reading the record also clears it, so one move yields one stop from it. An optional channel argument says which channel's move should be left alone. ChannelChosen uses it because choosing the camera that is already moving is no reason to interrupt it. SendPtz uses it for repeated moves: the main window drives SendPtz through a repeater, and repeating PtzLeft on channel 3 must not produce a stop between the repeats.

In SendPtz a stop takes the record before any of the checks. If the connection is gone by the time the button is released, the stop cannot be sent, but the record is still cleared and does not linger into a later connection. When a recorded move exists, the stop goes to that channel without requiring the single view. When none exists, the old rule holds: single view only, selected channel only.

A move on a different channel than the recorded one first stops the recorded one. This matters when ChannelChosen returns early, for instance because the new channel has no video, while the selection has probably already changed. The next repeated move would then go to the new camera and overwrite the record, so the old camera has to be stopped at that point.

The other places are those where the view or the session goes away. DivisionChanged and ChannelChosen send the stop after their existing guards and before the new stream request. LiveTabHidden, LocalPlaybackStarted and LeaveNetworkViewing send it ahead of their own stream stops. EndOfProgram sends it inside the open-session branch, before the stop that matches the mode. In LocalPlaybackStarted the comment claims that the live stream is stopped first, so I reword it.

These automatic stops are sent directly and do not go through SendPtz, because SendPtz sets streamState to kStreamRequested. That would be misleading in LocalPlaybackStarted: if the user had paused during the move, the state would flip back to requested just as both streams are being stopped. An explicit release through SendPtz keeps setting the state as it does today.

With this in place, the first example sends PtzStop for channel 3 and then the grid request. The later release finds no record and a grid view, so it sends nothing. In the second example, ChannelChosen(7, true) stops channel 3 before it requests channel 7. If the button is still held, the repeater probably starts a move on channel 7, which is then recorded, and the release stops that one. If it does not, the release sends a stop to channel 7, as it does now.

Tests should pin down the order and the channel of the requests: a press on channel 3 followed by DivisionChanged(9) gives a PtzStop whose PtzChannel() is 3, then the stream request. Choosing channel 3 again while it moves should give no stop, and a change of division without a move should give only the stream request. I would also check a release after the selection changed without ChannelChosen, and a press followed by LiveTabHidden, where the camera's stop precedes the live one. A plain press and release on one channel must still give the same two requests.

@@ -7,6 +7,27 @@
 using namespace dvrformat;
 
 namespace {
+
+// The pan/tilt/zoom move under way: the session that sent it and the channel it runs on. The move
+// and its PtzStop must go to the same channel, so the record outlives a change of the view or of
+// the selected channel. User-interface thread only, like all the requests that use it.
+struct PtzMove {
+    const DvrSession* session = nullptr; // null while no move runs
+    int channel = -1;
+};
+PtzMove ptzMove;
+
+// Ends the record of the move that `session` has under way and returns its channel, which the
+// caller then sends a PtzStop. Returns -1, and changes nothing, when the session has no move under
+// way or when the move runs on `exceptChannel`, where it may go on.
+int TakePtzMove(const DvrSession* session, int exceptChannel = -1)
+{
+    if (ptzMove.session != session || ptzMove.channel == exceptChannel)
+        return -1;
+    const int channel = ptzMove.channel;
+    ptzMove = PtzMove{};
+    return channel;
+}
 
 // True only for the listed pane counts; for any other division, such as 1 (the single view) or 12,
 // DivisionChanged sends nothing.
@@ -97,6 +118,10 @@
 {
     if (!IsConnected())
         return;
+    // The pan/tilt/zoom buttons go away with the tab, so a move under way ends here.
+    const int moving = TakePtzMove(this);
+    if (moving >= 0)
+        Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
     state_.streamState = kStreamStopped;
     Send(cmd::Live, 20, LiveRequest(op::Stop));
 }
@@ -105,6 +130,11 @@
 {
     if (!IsConnected() || !state_.loggedIn.load() || !IsGridDivision(division))
         return;
+    // A grid has no pan/tilt/zoom: a move begun in the single view is stopped before the grid is
+    // requested.
+    const int moving = TakePtzMove(this);
+    if (moving >= 0)
+        Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
     const int mode = state_.mode.load();
     StreamRequest request = LiveRequest(op::StreamWithAudio);
     request.channels = 0xFFFF;
@@ -125,6 +155,11 @@
     // A channel outside 0..15, or one without video, sends nothing.
     if (!IsConnected() || !state_.loggedIn.load() || !hasVideo || channel < 0 || channel > 15)
         return;
+    // A move on another channel is stopped before that channel leaves the view. A move on the
+    // chosen channel itself goes on.
+    const int moving = TakePtzMove(this, channel);
+    if (moving >= 0)
+        Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
     const int mode = state_.mode.load();
     StreamRequest request = SingleChannelRequest(channel);
     request.mode = uint8_t(mode);
@@ -153,8 +188,13 @@
 {
     if (!IsConnected())
         return;
-    // Stops the live stream first. After 10 ms it stops the remote-playback stream; both requests
-    // use sub 20.
+    // A pan/tilt/zoom move under way is stopped first. It is sent here and not through SendPtz,
+    // which would mark the stream as requested.
+    const int moving = TakePtzMove(this);
+    if (moving >= 0)
+        Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
+    // Then stops the live stream. After 10 ms it stops the remote-playback stream; both of these
+    // stream stops use sub 20.
     Send(cmd::Live, 20, LiveRequest(op::Stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     StreamRequest request = LiveRequest(op::Stop);
@@ -164,15 +204,37 @@
 
 void DvrSession::SendPtz(uint8_t ptzOp)
 {
-    if (!IsConnected() || !state_.loggedIn.load() || !IsSingleView(state_.division.load()) || !IsPtzOp(ptzOp))
-        return;
+    const bool isStop = ptzOp == op::PtzStop;
+    // A stop ends the record of the move even when it cannot be sent, so that no record is left
+    // for a later connection.
+    const int moving = isStop ? TakePtzMove(this) : -1;
+    if (!IsConnected() || !state_.loggedIn.load() || !IsPtzOp(ptzOp))
+        return;
+    // The stop of a recorded move goes to the channel that moves, whatever the view shows by now.
+    // Any other request is for the selected channel, and only in the single view.
+    if (moving < 0 && !IsSingleView(state_.division.load()))
+        return;
+    const int channel = moving >= 0 ? moving : state_.selectedChannel.load() & 15;
+    if (!isStop) {
+        // The selected channel can change without a ChannelChosen that sends anything. The channel
+        // that moved until now is then stopped before the new one starts.
+        const int previous = TakePtzMove(this, channel);
+        if (previous >= 0)
+            Send(cmd::Live, 1, StreamRequest::PanTiltZoom(previous, op::PtzStop, speedByte_));
+        ptzMove.session = this;
+        ptzMove.channel = channel;
+    }
     state_.streamState = kStreamRequested;
-    Send(cmd::Live, 1, StreamRequest::PanTiltZoom(state_.selectedChannel.load() & 15, ptzOp, speedByte_));
+    Send(cmd::Live, 1, StreamRequest::PanTiltZoom(channel, ptzOp, speedByte_));
 }
 
 void DvrSession::LeaveNetworkViewing()
 {
-    // The stop is sent before Disconnect, while the connection is still open.
+    // The stops, that of a pan/tilt/zoom move under way and that of the live stream, are sent
+    // before Disconnect, while the connection is still open.
+    const int moving = TakePtzMove(this);
+    if (moving >= 0)
+        Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
     Send(cmd::Live, 20, LiveRequest(op::Stop));
     state_.streamState = kStreamStopped;
     Disconnect();
@@ -185,6 +247,10 @@
     // Only an open session gets a stop, and its kind matches the current mode. stopFlag then makes
     // ReadBlock refuse any further video message, and stopGrace passes before Disconnect.
     if (sessionOpen_.load()) {
+        // No button release follows the program's end, so a pan/tilt/zoom move is stopped here.
+        const int moving = TakePtzMove(this);
+        if (moving >= 0)
+            Send(cmd::Live, 1, StreamRequest::PanTiltZoom(moving, op::PtzStop, speedByte_));
         if (state_.mode.load() == kModeRemotePlayback) {
             StreamRequest request = LiveRequest(op::Stop);
             request.mode = kModeRemotePlayback;
